The crash tests kill a process only while it rewrites record 1. The list of records never changes there, so nothing checks what a kill leaves when it lands in the middle of adding or deleting a record. The store promises that its index never lists a half-written record and that identifiers are not handed out twice. Please cover kills during additions and deletions as well, with and without failing writes. After each kill the store must open with a sound index, record 1 must be untouched, and any other listed record must be whole. The existing rewrite tests stay as strict as they are.

The crash tests fork a child that saves until it is killed, and the parent then looks at the disk. The child's only change to a record is store.setRecord(1, i % 2 ? a : b), followed by store.writeIndex(). Both the child and the parent insist that store.ids() is exactly {1}. So the list of records is the same before and after every kill.

That makes the index part of these tests weak. Record 1 is the only record ever handed out in this workload, so the index always holds last identifier 1, count 1 and the identifier 1. An old index and a new index are the same twelve bytes. A kill during an index write can show a torn file, but it cannot show that the index and the record files disagree.

The order of the two writes is what the store's contract rests on. An addition writes the record file first and the index after it, while a deletion writes the index first and empties the record file afterwards. The header states this so that the index never lists a record whose file is half written. setRecord on a record that is already listed does not exercise that promise, because the list is already right before it starts.

I therefore want the child to have a second kind of work, in which it adds a record next to record 1 and then deletes it again, by turns. The choice follows from what is on disk: if two records are listed, the child deletes the second, otherwise it adds one. Each save already opens a fresh handle, so this continues correctly after any kill without the child remembering anything.

I make this an option of killWhileSaving and not a second copy of it. The harness set-up, the index decoding and the clean-up count apply to both kinds of work. A ChildWork parameter that defaults to Rewrite leaves the two existing calls as they are, and the new tests pass AddAndDelete. Mixing additions into the existing workload would be shorter, but the strict expectation of {1} would then have to go from the rewrite tests, and I do not want to loosen them.

The parent has to know what an added record should contain, and a killed child cannot tell it. addedPayload therefore derives the bytes from the identifier alone. Identifier 2 gives pattern(6002, 2) and identifier 3 gives pattern(6003, 3). The child can work out the identifier in advance, because the store hands out lastRecordId() plus one, and it checks that addRecord really returned that number.

Take a store with record 1 only, and a kill that lands after the record file of an addition is written but before the index is. On disk there is then a 6002-byte store_save.dat#2.dat, while the index still says last identifier 1 and lists 1. That state is legitimate, and the next child simply adds identifier 2 again with the same bytes. Under the present lines this state never arises, since save 0 only replaces record 1 with the 24000 bytes of b and save 1 puts the 700 bytes of a back.

Now suppose the store wrote the index first. The same kill would leave an index listing 1 and 2 with no file for 2. idsFit accepts that list, because 2 is the last identifier, but getRecord(2, got) would not return Ok and the new check would fail. If a deletion emptied the file before it updated the index, getRecord would succeed with zero bytes, and the comparison with addedPayload(2) would catch it. The present tests pass in both situations, because they never add or delete while a kill is pending.

The allowed lists have to be narrow. In the new mode they are {1}, or 1 followed by lastRecordId(). The second record is always the newest one, because only one extra record exists at a time and its identifier was the last one handed out. For the rewrite mode idsFit still accepts only {1}. The failure message prints the actual list, so replacing the ASSERT_EQ loses no information.

Identifiers must not come back after a kill either. The parent keeps the highest lastRecordId() it has seen and requires that the value never falls from one round to the next. It also requires record 1 to equal a exactly in this mode, since nothing writes to it after the set-up.

Armed failures need some care. A deletion writes the index first, so arming the failure for its first write must give Failed and leave the record listed. An addition has two writes that can fail, so I let next % 2 decide how many writes pass: for an even identifier the record file fails, for an odd one the index fails. In both cases the result must be Failed and the identifier must stay out of the list. I do not check the id output after such a failure, only after a success, because the header does not spell out its value for that case.

The scan for leftover files must change too. It currently skips only the index and the file of record 1, but deleted records keep their files, so many numbered files remain. In the new mode I accept identifiers 2 up to lastRecordId() + 1, where the last one covers an addition that was cut off before its index write. The rewrite mode keeps its two names, so a stray second record file is still reported there.

Those numbered files deserve a check of their own. A file may be empty, because its record was deleted, or whole, because a kill or an armed failure came before it was emptied or listed. Any other content means a torn write. For identifiers up to lastRecordId() the file must exist, since it is written before the index that hands the number out. Only the one after may be missing.

Finally, the new tests should not pass without having done anything, so I require lastRecordId() to be above 1 after all rounds. The harness waits for zero to three completed saves before each kill, and in the failing variant the first two saves of a child are never armed. Over 50 rounds an addition therefore practically always completes. The limit of one temporary file per kill still holds, because an addition or a deletion performs its writes one after the other.

@@ -4,8 +4,9 @@
  * are then read back through a second handle or straight from the host files, so the tests check
  * what reached the disk and not just what the first handle remembers. Index decoding and encoding
  * are also tested alone on literal bytes. Write failures are armed by a switch outside the
- * handles, which has to be reset after use. The last part kills a process while it saves and
- * checks that record 1 is still whole.
+ * handles, which has to be reset after use. The last part kills a process while it rewrites
+ * record 1, or while it adds and deletes a second record, and checks that every listed record is
+ * still whole.
  */
 #include "platform/shell/RecordStoreFiles.h"
 
@@ -489,11 +490,58 @@
 
 // ---- crashes ----------------------------------------------------------------------
 
-// Kills a child that saves record 1 over and over, alternating two payloads,
-// at random moments; after each kill the store opens and record 1 holds one
-// payload whole. What a kill leaves is at most the temporary file of the
-// write it cut short, which the start-up clean-up recognises.
-void killWhileSaving(const std::string& appFolder, bool failSome) {
+// What the child does until it is killed.
+enum class ChildWork {
+  Rewrite,       // rewrites record 1, alternating two payloads
+  AddAndDelete,  // leaves record 1 alone; adds a second record and deletes it, by turns
+};
+
+// The bytes of an added record follow from its identifier, so the parent knows what a record must
+// hold without hearing from the killed child. They are never empty, unlike a deleted record's file.
+Bytes addedPayload(int32_t id) {
+  return pattern(6000 + id % 1000, static_cast<uint8_t>(id));
+}
+
+// Whether the store lists what the child's work can leave: record 1 alone or, when records are
+// added, record 1 and then the newest one.
+bool idsFit(const RecordStoreFiles& store, ChildWork work) {
+  if (store.ids() == std::vector<int32_t>{1}) return true;
+  return work == ChildWork::AddAndDelete &&
+         store.ids() == std::vector<int32_t>{1, store.lastRecordId()};
+}
+
+// One save of ChildWork::AddAndDelete. The store on disk decides which change is due, so the work
+// goes on properly after a kill at any moment. Returns 0, or an exit code from 11 on.
+int addOrDelete(RecordStoreFiles& store, wince::AtomicWriteStep failAt) {
+  const bool fails = failAt != wince::AtomicWriteStep::None;
+  const Status expected = fails ? Status::Failed : Status::Ok;
+  if (store.ids().size() == 2) {
+    const int32_t extra = store.ids()[1];
+    // A deletion writes the index first, so the armed failure hits that and the record stays.
+    wince::injectAtomicWriteFailure(failAt);
+    const Status s = store.deleteRecord(extra);
+    wince::injectAtomicWriteFailure(wince::AtomicWriteStep::None);
+    if (s != expected) return 11;
+    return store.contains(extra) == fails ? 0 : 12;
+  }
+  const int32_t next = store.lastRecordId() + 1;
+  int32_t id = -1;
+  // An addition writes the record file and then the index. An armed failure hits the record file
+  // for an even identifier and the index for an odd one.
+  wince::injectAtomicWriteFailure(failAt, next % 2);
+  const Status s = store.addRecord(addedPayload(next), id);
+  wince::injectAtomicWriteFailure(wince::AtomicWriteStep::None);
+  if (s != expected) return 13;
+  if (!fails && id != next) return 14;
+  return store.contains(next) != fails ? 0 : 15;
+}
+
+// Kills a child that changes the store over and over, as `work` says, at
+// random moments; after each kill the store opens and every record it lists
+// is whole. Besides the store's own files a kill leaves at most the temporary
+// file of the write it cut short, which the start-up clean-up recognises.
+void killWhileSaving(const std::string& appFolder, bool failSome,
+                     ChildWork work = ChildWork::Rewrite) {
   // The payloads differ in length and seed, so a cut or mixed record equals neither of them.
   const Bytes a = pattern(700, 11), b = pattern(24000, 200);
   {
@@ -508,10 +556,11 @@
   harness.maxDelayUs = 1500;
   harness.failSome = failSome;
   // Each save opens a fresh handle, so it starts from what the previous saves and kills left on
-  // disk. The codes 8, 9 and 10 tell which step went wrong; 0 is success.
+  // disk. The codes from 8 on tell which step went wrong; 0 is success.
   harness.save = [&](uint32_t i, wince::AtomicWriteStep failAt) {
     RecordStoreFiles store(u"Save", kNaming);
-    if (store.open(false) != Status::Ok || store.ids() != std::vector<int32_t>{1}) return 8;
+    if (store.open(false) != Status::Ok || !idsFit(store, work)) return 8;
+    if (work == ChildWork::AddAndDelete) return addOrDelete(store, failAt);
     wince::injectAtomicWriteFailure(failAt);
     Status s = store.setRecord(1, i % 2 ? a : b);
     wince::injectAtomicWriteFailure(wince::AtomicWriteStep::None);
@@ -523,10 +572,12 @@
     if (store.writeIndex() != Status::Ok) return 10;
     return 0;
   };
+  int32_t highest = 1;  // the last identifier found after the kills so far
   harness.check = [&](int round) {
     RecordStoreFiles store(u"Save", kNaming);
     ASSERT_EQ(store.open(false), Status::Ok);
-    ASSERT_EQ(store.ids(), std::vector<int32_t>{1}) << "round " << round;
+    ASSERT_TRUE(idsFit(store, work))
+        << "round " << round << ": " << ::testing::PrintToString(store.ids());
     RecordStoreIndex index;
     // open() also accepts a damaged index and merely logs it, so the bytes are decoded again here
     // and must give no message at all.
@@ -534,12 +585,46 @@
     Bytes got;
     ASSERT_EQ(store.getRecord(1, got), Status::Ok);
     ASSERT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
+    if (work == ChildWork::Rewrite) return;
+    // Record 1 was written once, before the first kill, and is not part of the child's work.
+    EXPECT_TRUE(got == a) << "round " << round;
+    // A kill must not take an identifier back, or it would be handed out a second time.
+    EXPECT_GE(store.lastRecordId(), highest) << "round " << round;
+    highest = store.lastRecordId();
+    if (store.ids().size() == 2) {
+      // Listed means whole: the record file is written before the index names it, and emptied only
+      // after the index has dropped it.
+      const int32_t extra = store.ids()[1];
+      ASSERT_EQ(store.getRecord(extra, got), Status::Ok) << "round " << round;
+      ASSERT_TRUE(got == addedPayload(extra))
+          << "round " << round << ", record " << extra << ": " << got.size() << " bytes";
+    }
   };
   harness.run();
+  std::vector<std::string> own{"store_save.dat", "store_save.dat#1.dat"};
+  if (work == ChildWork::AddAndDelete) {
+    RecordStoreFiles store(u"Save", kNaming);
+    ASSERT_EQ(store.open(false), Status::Ok);
+    const int32_t last = store.lastRecordId();
+    EXPECT_GT(last, 1) << "no record was ever added";
+    // Deleted records keep their files, and an addition cut short before its index write leaves
+    // one for the identifier after the last.
+    for (int32_t id = 2; id <= last + 1; ++id) {
+      const std::string file = "store_save.dat#" + std::to_string(id) + ".dat";
+      own.push_back(file);
+      if (!fs::exists(appFolder + "/" + file)) {
+        EXPECT_GT(id, last) << file << " is missing";
+        continue;
+      }
+      // Empty after a deletion, or whole when a kill or a failure came first; never a part.
+      const Bytes got = kit::readFile(appFolder + "/" + file);
+      EXPECT_TRUE(got.empty() || got == addedPayload(id)) << file << ": " << got.size() << " bytes";
+    }
+  }
   int leftovers = 0;
   for (const auto& e : fs::directory_iterator(appFolder)) {
     std::string name = e.path().filename();
-    if (name == "store_save.dat" || name == "store_save.dat#1.dat") continue;
+    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
     EXPECT_TRUE(wince::isInterruptedWriteName(name)) << name;
     ++leftovers;
   }
@@ -559,4 +644,12 @@
   killWhileSaving(appFolder_, true);
 }
 
+TEST_F(RecordStoreFilesTest, AKilledAddOrDeleteListsOnlyWholeRecords) {
+  killWhileSaving(appFolder_, false, ChildWork::AddAndDelete);
+}
+
+TEST_F(RecordStoreFilesTest, AKilledAddOrDeleteWithFailingWritesListsOnlyWholeRecords) {
+  killWhileSaving(appFolder_, true, ChildWork::AddAndDelete);
+}
+
 }  // namespace
